A default image can be put into a program, and `show` can describe it, but the tool cannot get it back out, and it cannot update a program that already holds one: `embed` only appends, and its own check then rejects the result. Whoever has only the finished program is stuck. Please add an `extract` command that writes a program's default image as an image file, and a `--replace` option for `embed` that puts a new image where the present one lies. Incomplete or inconsistent images must be refused with a clear message. What `show` prints stays the same.

The tool works in one direction only. `Embed` puts the trailer and seven banks behind a program, and `Show` can read them there, but no code turns those pieces back into a file that `image_file_or_fail` would accept. Someone who holds only the finished program can see its checksum and its identity, yet cannot recover the firmware bytes.

Updating has the same gap. `Embed::run` always calls `plan_layout(file.size(), pad)` and appends. If the program already holds a default image, the new one lands behind the old one, the locator probably still finds the old one first, and `check_finished` reports that the banks are not where they were put. The hint in that function even asks whether a default image is in the program already, but the user has no option that acts on the answer.

Both needs rest on the same step, which is finding a complete default image in a program's bytes. `Show` does part of this with inline tests: bank 0 must have a nonzero address, and `AGID_ptr` and each `data_address` must leave room before the end of the file. I move these tests into `has_default_image`, `trailer_fits` and `bank_fits`, so that the three commands cannot come to disagree about the bounds. The sums stay in 64 bits, because an `AGID_ptr` of 0xFFFFFFFC plus nine would wrap to 5 in 32 bits and pass.

`show` is tolerant on purpose. It prints that a bank is not found and still sums bytes from offset 0, which suits a report but not a command that writes firmware. So `default_image_or_fail` is stricter: a missing image, a trailer past the end, a bank with address 0 and a bank past the end each give a failure that names the program and, for a bank, its number. `Show` uses only the small predicates and keeps its own messages, so its output does not change.

Taking the image out is then a matter of joining the banks. In the embedded form the trailer is stored twice: once on its own, copied from the first `kTrailerSize` bytes of the image, and once more as the beginning of bank 0, because bank 0 is copied from offset 0. The seven banks in order are therefore the complete image file, 262144 bytes, and the separate trailer adds nothing when the two copies agree.

They might not agree in a program that some other tool has put together or that has been altered. An image file has one place for those nine bytes, so either choice would silently drop something that the program holds. I refuse that case with a message instead of preferring one copy. `--allow-bad-checksum` does not lift this refusal, since the problem is not the sum.

By default `extract` also runs `check_trailer_sum` on the joined image, as `embed` does before it uses an image. `embed` accepts a deliberately wrong image with `--allow-bad-checksum`, so `extract` needs the same option. Otherwise an image could go in by that route and not come out again. I pass the program's path with a few words after it as the label, so the message speaks of the default image and not of the whole program file.

For replacement I consider cutting the program back to its old end and appending afresh. That does not work reliably: `append` fills the gap before the trailer with zero bytes, and nothing in the file says how many of them are padding and how many belong to the program. Writing in place avoids the question. Every image has the same size and every bank has a fixed size, so the new bytes fit exactly over the old ones, and neither the headers nor the program in front of them has to move.

Take a program of 100000 bytes with no padding. Its trailer is at 100000, its first header at 100009, bank 0 at 100039 and bank 1 at 141029, and the finished file has 362363 bytes. Today a second `embed` on that file puts another trailer at 362363 or later, and `check_finished` fails as long as the locator reports 100000. With `--replace` the new trailer goes to 100000, bank 0 to 100039 and bank 1 to 141029, and the length stays 362363. `extract` on the result gives back the image that was embedded, byte for byte.

`check_finished` already works from a `Layout`, so the replacing path can build one from the located addresses: the trailer is `AGID_ptr` and each header is `data_address[k] - kHeaderSize`. That keeps the existing conditions in force. They matter here too, because a new image could itself contain the label and a zero byte ahead of the seventh header. The check still runs on the temporary file before the commit, so a rejected replacement leaves the destination as it was.

One assumption does weaken. When the tool appends, it chooses the spacing itself, but when it replaces, it takes the spacing from the file. If two located banks overlapped, a later bank would overwrite part of an earlier one while every address still looked right. I therefore let `check_finished` join the image again from the written file and compare it with the given one, including the separate trailer. This comparison runs only if the addresses are as planned, because only then are the offsets known to lie inside the file. An appended image passes it by construction.

The old image's checksum is not examined when it is replaced. A wrong sum in the old firmware is a good reason to replace it, and none of its bank or trailer bytes survive. An old image with a missing bank is refused, however, because there is no place to write that bank. `--pad` has no meaning when nothing is appended, so CLI11 rejects it together with `--replace` instead of ignoring it.

The permissions need no new handling. `run` takes the mode from the program before either path is chosen, and both paths share the same `AtomicFile`. I split the appending code into its own member function, and its steps and their order remain as they are. Without `--replace`, the only difference for `embed` is the additional comparison at the end.

A test should embed an image, extract it and compare the two files byte for byte. It should then replace the image with one made from another seed, check that the program's length and the bytes before the trailer are unchanged, and extract again. Failure cases worth pinning are `extract` and `embed --replace` on a program without a default image, a program cut short inside its last bank, one changed byte in the separate trailer, a bad checksum with and without the option that allows it, and `--pad` given together with `--replace`.

@@ -1,6 +1,7 @@
-// cdrw-image: makes, inspects and embeds firmware images for cdrwflash.
+// cdrw-image: makes, inspects, embeds and extracts firmware images for cdrwflash.
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -92,6 +93,57 @@
   // part of what the digits must state.
   if (system_hex_value(digits.c_str()) != byte_sum(image.data(), image.size()))
     fail(path + ": its trailer says " + digits + " but its bytes sum to " + hex4(byte_sum(image.data(), image.size())));
+}
+
+// Whether the locator found a default image. Address 0 for bank 0 means that it found none.
+bool has_default_image(const Located &found) { return !found.read_error && found.data_address[0] != 0; }
+
+// Whether the trailer and a bank lie inside the file. The locator's offsets come from the file's
+// contents, so they are tested before the bytes behind them are used. The additions are done in 64
+// bits so that they cannot wrap: 0xFFFFFFFC plus the nine bytes of the trailer would be 5 in 32
+// bits and pass the test.
+bool trailer_fits(const Bytes &bytes, const Located &found) {
+  return static_cast<uint64_t>(found.AGID_ptr) + kTrailerSize <= bytes.size();
+}
+
+bool bank_fits(const Bytes &bytes, const Located &found, int bank) {
+  return static_cast<uint64_t>(found.data_address[bank]) + bank_size(bank) <= bytes.size();
+}
+
+// Finds the default image of the program at `path`, whose contents are `bytes`. What it returns is
+// complete: the trailer and all seven banks are found and lie inside the file.
+Located default_image_or_fail(const std::string &path, const Bytes &bytes) {
+  Located found;
+  std::string error;
+  if (!locate(path, found, error)) fail(error);
+  if (!has_default_image(found)) fail(path + ": holds no default image");
+  if (!trailer_fits(bytes, found)) fail(path + ": the trailer of its default image runs past the end of the file");
+  for (int k = 0; k < kBanks; ++k) {
+    const std::string bank = path + ": bank " + std::to_string(k) + " of its default image ";
+    // Show reads a missing bank from offset 0 for its report. Here that would pass off the
+    // program's own first bytes as firmware, or overwrite them.
+    if (found.data_address[k] == 0) fail(bank + "is not found");
+    if (!bank_fits(bytes, found, k)) fail(bank + "runs past the end of the file");
+  }
+  return found;
+}
+
+// Joins the seven banks into the bytes of an image file. Every bank must lie inside the file.
+Bytes collect_image(const Bytes &bytes, const Located &found) {
+  Bytes image;
+  image.reserve(kImageSize);
+  for (int k = 0; k < kBanks; ++k) {
+    const auto bank = bytes.begin() + found.data_address[k];
+    image.insert(image.end(), bank, bank + bank_size(k));
+  }
+  return image;
+}
+
+// A program holds the trailer twice: on its own, and as the first bytes of bank 0. Both must lie
+// inside the file.
+bool trailer_matches_bank(const Bytes &bytes, const Located &found) {
+  const auto trailer = bytes.begin() + found.AGID_ptr;
+  return std::equal(trailer, trailer + kTrailerSize, bytes.begin() + found.data_address[0]);
 }
 
 struct MakeImage {
@@ -260,9 +312,8 @@
     if (!locate(file, found, error)) fail(error);
 
     // This test must come before the size test: a program with a default image holds all the banks
-    // and so is also at least as long as an image file. Address 0 for bank 0 means that no default
-    // image was found.
-    if (!found.read_error && found.data_address[0] != 0) {
+    // and so is also at least as long as an image file.
+    if (has_default_image(found)) {
       show_program(bytes, found);
     } else if (bytes.size() >= kImageSize) {
       std::cout << file << ": image file, " << bytes.size() << " bytes";
@@ -291,15 +342,12 @@
       else
         std::cout << "not found (read from offset 0)\n";
     }
-    // The addition is done in 64 bits so that it cannot wrap: 0xFFFFFFFC plus the nine bytes of
-    // the trailer would be 5 in 32 bits and pass the test.
-    if (static_cast<uint64_t>(found.AGID_ptr) + kTrailerSize > bytes.size()) {
+    if (!trailer_fits(bytes, found)) {
       std::cout << "trailer   runs past the end of the file\n";
       return;
     }
     const uint8_t *trailer = bytes.data() + found.AGID_ptr;
-    if (static_cast<uint64_t>(found.data_address[0]) + kBankSize <= bytes.size())
-      show_kind(bytes.data() + found.data_address[0], kBankSize);
+    if (bank_fits(bytes, found, 0)) show_kind(bytes.data() + found.data_address[0], kBankSize);
     show_trailer(trailer);
     // The banks are separated by headers in a program file, so the sum is carried from one bank to
     // the next instead of being taken over one range. The result compares with the trailer as that
@@ -308,17 +356,36 @@
     for (int k = 0; k < kBanks; ++k) {
       // A bank that was not found has address 0, so its share of the sum comes from the start of
       // the program and the checksum will normally not match.
-      const uint64_t at = found.data_address[k];
-      if (at + bank_size(k) > bytes.size()) {
+      if (!bank_fits(bytes, found, k)) {
         std::cout << "checksum  not known: bank " << k << " runs past the end of the file\n";
         return;
       }
-      sum = byte_sum(bytes.data() + at, bank_size(k), sum);
+      sum = byte_sum(bytes.data() + found.data_address[k], bank_size(k), sum);
     }
     show_sum(sum, trailer);
     // Needs no length check of its own, as the loop above returns early when bank 0 does not fit
     // in the file.
     show_identity(bytes.data() + found.data_address[0], kBankSize);
+  }
+};
+
+// The way back from Embed: a program's default image, written as an image file.
+// Reads, never writes the program.
+struct Extract {
+  std::string program, output;
+  bool allow_bad_checksum = false;
+
+  void run() const {
+    const Bytes bytes = read_or_fail(program);
+    const Located found = default_image_or_fail(program, bytes);
+    // An image file has one place for these bytes, so with two different copies either choice
+    // would lose something that the program holds.
+    if (!trailer_matches_bank(bytes, found))
+      fail(program + ": the trailer of its default image differs from the first " + std::to_string(kTrailerSize) +
+           " bytes of bank 0; an image file cannot hold both");
+    const Bytes image = collect_image(bytes, found);
+    if (!allow_bad_checksum) check_trailer_sum(program + ": its default image", image);
+    write_or_fail(output, image);
   }
 };
 
@@ -327,6 +394,9 @@
   // Optional, so that an explicit padding of 0 can be told from no --pad at all, which asks for
   // the computed padding.
   std::optional<uint64_t> pad;
+  // Write over the default image already in the program instead of appending one. The options in
+  // main see to it that pad is not set as well.
+  bool replace = false;
   bool allow_bad_checksum = false;
 
   void run() const {
@@ -340,6 +410,23 @@
     // be executed.
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) fail(program + ": cannot be read");
+    // Either way the bytes are changed in memory only, and the layout says where the trailer and
+    // the headers lie in them afterwards.
+    const Layout layout = replace ? write_over(file, image) : append(file, image);
+
+    // The mask drops the file type from st_mode and keeps the permission bits together with
+    // set-user-ID, set-group-ID and sticky.
+    AtomicFile out(out_path, st.st_mode & 07777);
+    std::string error;
+    if (!out.write(file, error)) fail(error);
+    // The check runs on the temporary file before the commit, so a layout that fails it throws
+    // while the destination still has its old contents.
+    check_finished(out.temporary(), layout, image);
+    if (!out.commit(error)) fail(error);
+  }
+
+  // Puts the image behind the program's bytes.
+  Layout append(Bytes &file, const Bytes &image) const {
     const Layout layout = plan_layout(file.size(), pad);
     // The offsets of the trailer and the banks have to fit in 32 bits, so the whole file must end
     // within that range.
@@ -359,19 +446,31 @@
       file.insert(file.end(), image.begin() + bank_offset(k), image.begin() + bank_offset(k) + bank_size(k));
     }
 
-    // The mask drops the file type from st_mode and keeps the permission bits together with
-    // set-user-ID, set-group-ID and sticky.
-    AtomicFile out(out_path, st.st_mode & 07777);
-    std::string error;
-    if (!out.write(file, error)) fail(error);
-    // The check runs on the temporary file before the commit, so a layout that fails it throws
-    // while the destination still has its old contents.
-    check_finished(out.temporary(), layout);
-    if (!out.commit(error)) fail(error);
-  }
-
-  // The three conditions, on the file as written, and the locator's view of it.
-  void check_finished(const std::string &path, const Layout &layout) const {
+    return layout;
+  }
+
+  // Puts the image where the program's default image lies now. All images have the same size, so
+  // the headers stay where they are and the file keeps its length. The old image's checksum does
+  // not matter, as none of its bytes remain.
+  Layout write_over(Bytes &file, const Bytes &image) const {
+    const Located found = default_image_or_fail(program, file);
+    // The padding stays 0 in this layout: the file does not tell which of the zero bytes before
+    // the trailer are padding, and the check does not ask for it.
+    Layout layout;
+    layout.trailer = found.AGID_ptr;
+    layout.end = file.size();
+    std::copy_n(image.begin(), kTrailerSize, file.begin() + found.AGID_ptr);
+    for (int k = 0; k < kBanks; ++k) {
+      // The locator reports where a bank's data begins; its header stands right before that.
+      layout.headers[k] = found.data_address[k] - kHeaderSize;
+      std::copy_n(image.begin() + bank_offset(k), bank_size(k), file.begin() + found.data_address[k]);
+    }
+    return layout;
+  }
+
+  // The three conditions, on the file as written, the locator's view of it, and the image as read
+  // back from where the locator finds it.
+  void check_finished(const std::string &path, const Layout &layout, const Bytes &image) const {
     // Reads the file back from disk instead of using the buffer in memory, so that what gets
     // checked is what was really written.
     Bytes written = read_or_fail(path);
@@ -384,7 +483,13 @@
     bool as_planned = !found.read_error && found.AGID_ptr == layout.trailer;
     for (int k = 0; k < kBanks; ++k)
       as_planned = as_planned && found.data_address[k] == layout.headers[k] + kHeaderSize;
-    if (!as_planned) problems.push_back("the locator does not find the seven banks where they were put");
+    // The image is read back only from offsets that are as planned, since those are known to lie
+    // inside the file. With --replace the spacing of the banks comes from the program, and banks
+    // that overlap there would have overwritten each other.
+    if (!as_planned)
+      problems.push_back("the locator does not find the seven banks where they were put");
+    else if (collect_image(written, found) != image || !trailer_matches_bank(written, found))
+      problems.push_back("the image read back from the file is not the one that was given");
     // The hint about an image already present is therefore given only along with a real problem,
     // never as a failure by itself.
     if (problems.empty()) return;
@@ -401,7 +506,7 @@
 
 int main(int argc, char **argv) {
   using namespace imagetool;
-  CLI::App app{"Makes, inspects and embeds cdrwflash firmware images."};
+  CLI::App app{"Makes, inspects, embeds and extracts cdrwflash firmware images."};
   app.set_version_flag("--version", "cdrw-image " CDRW_VERSION);
   // Exactly one subcommand is required, so just one of the run calls at the end takes place.
   app.require_subcommand(1);
@@ -461,12 +566,25 @@
   auto *show = app.add_subcommand("show", "Show what an image file or a program file holds");
   show->add_option("file", sh.file, "An image file or a program with a default image")->required();
 
+  Extract ex;
+  auto *extract = app.add_subcommand("extract", "Write a program's default image as an image file");
+  extract->add_option("program", ex.program, "The program with a default image (it is only read)")->required();
+  extract->add_option("out", ex.output, "The image file to write")->required();
+  extract->add_flag("--allow-bad-checksum", ex.allow_bad_checksum,
+                    "Extract an image whose trailer does not match its bytes");
+
   Embed em;
   auto *embed = app.add_subcommand("embed", "Append a default image to a linked program");
   embed->add_option("program", em.program, "The linked program")->required();
   embed->add_option("--image", em.image_path, "The image file to embed")->required();
   embed->add_option("-o,--output", em.output, "Write the result here instead of over the program");
-  embed->add_option("--pad", em.pad, "Put this many zero bytes before the trailer instead of the computed padding");
+  auto *pad_opt =
+      embed->add_option("--pad", em.pad, "Put this many zero bytes before the trailer instead of the computed padding");
+  // Nothing is appended when an image is replaced, so a padding would have no effect.
+  embed
+      ->add_flag("--replace", em.replace,
+                 "Write over the default image that the program already holds instead of appending one")
+      ->excludes(pad_opt);
   embed->add_flag("--allow-bad-checksum", em.allow_bad_checksum,
                   "Embed an image whose trailer does not match its bytes");
 
@@ -483,6 +601,7 @@
     if (*make_recovery) mr.run();
     if (*check_vendor) cv.run();
     if (*show) sh.run();
+    if (*extract) ex.run();
     if (*embed) em.run();
   } catch (const Failure &f) {
     // Show may have printed part of its report before failing; flushing puts that text out ahead
